The Controls screen tests that cover keeping or refusing an input should be able to fail when a control really changes. Today, the test for Escape, a click or the action's own input checks the key of a freshly made `Bindings`, so a lost key goes unseen. Its failure message does not say which input was at fault. We want those cases, and the refusals by key and by gamepad, to check every action's keys and pad inputs and that no file is written. Keeping a key the player has rebound should be covered too, also by mouse alone.

The problem starts in `EscapeAClickOrTheActionsOwnInputKeepTheOldOne`. After each run it asserts `Bindings().is_default(Action::P1Rotate, Trigger::Kind::Key)`. `Bindings()` builds a new table holding the defaults, so the assertion asks whether the defaults are the defaults. It holds whatever the screen did to the bindings in use. The next assertion, for `Trigger::Kind::Pad`, does read `bindings_in_use()`, so the key half is almost certainly a slip.

Suppose the screen took the click at (5, 5) as a reason to drop Rotate's key, yet still returned "Player 1: Rotate keeps its controls." Under the present lines the message matches, the key check passes on the fresh table, and the pad check passes because the pad inputs are intact. The click's own checks are green with a broken screen. When the key check reads the table in use instead, the key list for `Action::P1Rotate` comes out empty where `SDLK_w` is expected, and the test fails.

Replacing `Bindings()` with `bindings_in_use()` in that one line would repair the slip, but the checks would still look only at Rotate. The refusal of `SDLK_s` has a similar gap: it checks Rotate's keys and the absence of the file, but not that Drop still has its own key. A screen that refused the key and still took it away from Drop would pass. The gamepad refusal looks only at Rotate's pad inputs. All these cases make the same promise, that nothing changes, so I want one check that states it in full.

That check is a fixture member, `expect_unchanged`, which takes the table from before the run and a description of what the player did. It goes through every `Action` by `kActionCount` and compares `triggers` for both kinds between `bindings_in_use()` and that table. It also asserts that no file exists at `path`, which the key refusal test already does with the words "nothing changed, nothing written". I compare against a given table rather than calling `is_default`, because the old controls are not always the defaults.

That matters because of a second weakness in the keep test: it starts from the defaults. A screen that answered Escape by resetting Rotate to its default would look exactly like one that keeps the old control. The case that separates them starts from a player's own key. With Rotate on `SDLK_SPACE`, a correct screen leaves Space in place after Escape, while one that resets the action brings back `SDLK_w`. Comparing with the starting table catches the second, whereas an `is_default` check would approve it.

Both starting tables need the same four answers: Escape, a click away from the lists, a key the action already has, and the pad's south button. Only the third depends on the table, being `SDLK_w` for the defaults and `SDLK_SPACE` for the rebound one. I therefore put the loop in a second member, `expect_each_keeps`, which takes the table and the action's own key, and both tests call it. Two copies of the loop would invite the kind of slip I am fixing. It is defined after `then` and `kToP1Rotate`, since it uses both.

The loop puts the starting table in use before each answer, not just once. If Escape wrongly changed a binding, the later answers would otherwise start from that damaged table and report failures of their own. A file written by mistake would still be there for the following answers, but the first failure then names the input that caused it, and I do not think deleting the file between runs is worth the extra code.

The failure text needs repair as well. The loop streams `keep.type`, which in SDL 1.2 is a `Uint8`, so it prints as a character rather than a number. Even as a number it would not help, because the Escape press and the `SDLK_w` press are both key events with the same type. Each answer now carries a short name such as "a click", and that name appears in the message check, in the table comparison next to `action_label`, and in the file check.

The mouse test hides its own evidence in a different way. It clicks a row, clicks at (5, 5) to keep the old control, and then clicks Defaults before Back. Once Defaults has run, the final table cannot show whether the click kept the player's key, so only the returned message speaks for it. I add a run before this one that asks, keeps and goes straight to Back, then compare the bindings in use with `mine`. The existing run through Defaults stays as it is, and its comment now says that it repeats the question first.

No existing check is lost. In the keep test the pad assertion gives way to a comparison with `Bindings()` over both kinds and every action, which includes Rotate's pad inputs. The file assertion in the key refusal test moves into the shared member. The gamepad test keeps its own pad assertion and gains the wider comparison. The expected messages are untouched.

I also need these checks to hold for the program as it is. The header of the screen says that it saves each change, that a refusal only gives its reason, and that a trigger the action has already leaves everything as it was. None of those outcomes is a change, so neither the table nor the file should move. Binding Rotate to `SDLK_SPACE` is something the rebinding test does through the screen, so the starting table for the new case is a legal one. A binding made only in memory writes no file, so the file check is valid there too.

What I deliberately leave out is a rebound pad input as a starting point. In the new case the pad's south button is pressed while Rotate's pad inputs are still the defaults, so a reset of pad inputs alone would not show there. The key case pins down the distinction between keeping and resetting, and a pad variant would need some care over which inputs are free for player 1.

@@ -41,6 +41,22 @@
     std::vector<Trigger> keys_of(Action a) const {
         return bindings_in_use().triggers(a, Trigger::Kind::Key);
     }
+    // Nothing came of what the player did (`what` names it): every action has the keys and
+    // pad inputs it has in `before`, and no controls file was written.
+    void expect_unchanged(const Bindings& before, const std::string& what) const {
+        for (int i = 0; i < kActionCount; ++i) {
+            const Action a = static_cast<Action>(i);
+            for (Trigger::Kind kind : {Trigger::Kind::Key, Trigger::Kind::Pad}) {
+                EXPECT_EQ(bindings_in_use().triggers(a, kind), before.triggers(a, kind))
+                    << action_label(a) << " after " << what;
+            }
+        }
+        EXPECT_FALSE(std::ifstream(path).good())
+            << "nothing changed, nothing written, after " << what;
+    }
+    // With `before` in use, asks for Player 1: Rotate's input and gives each answer that
+    // keeps the old one; `own_key` is a key the action has in `before`.
+    void expect_each_keeps(const Bindings& before, SDLKey own_key);
     TempDir dir;
     const std::string path = dir.file("obrix/controls");
 };
@@ -65,6 +81,25 @@
     return a;
 }
 
+void ControlsScreen::expect_each_keeps(const Bindings& before, SDLKey own_key) {
+    read_joysticks_as_gamepads(true);
+    struct Answer {
+        const char* name;
+        SDL_Event event;
+    };
+    const Answer answers[] = {{"Escape", key_press(SDLK_ESCAPE)},
+                              {"a click", mouse_press(5, 5)},
+                              {"the action's own key", key_press(own_key)},
+                              {"the pad's south button", pad_press(0, 0, true)}};
+    for (const Answer& answer : answers) {
+        use_bindings(before);
+        const auto told = run(then(kToP1Rotate, {answer.event, key_press(SDLK_ESCAPE)}));
+        EXPECT_EQ(told, std::vector<std::string>{"Player 1: Rotate keeps its controls."})
+            << answer.name;
+        expect_unchanged(before, answer.name);
+    }
+}
+
 }  // namespace
 
 TEST_F(ControlsScreen, AReboundKeyIsUsedAtOnceAndSaved) {
@@ -85,20 +120,18 @@
     const auto told = run(then(kToP1Rotate, {key_press(SDLK_s), key_press(SDLK_ESCAPE)}));
     EXPECT_EQ(told, std::vector<std::string>{"s refused: already used by Player 1: Drop."});
     EXPECT_EQ(keys_of(Action::P1Rotate), std::vector<Trigger>{key_trigger(SDLK_w)});
-    EXPECT_FALSE(std::ifstream(path).good()) << "nothing changed, nothing written";
+    expect_unchanged(Bindings(), "a refused key");
 }
 
 TEST_F(ControlsScreen, EscapeAClickOrTheActionsOwnInputKeepTheOldOne) {
-    read_joysticks_as_gamepads(true);
-    const SDL_Event keeps[] = {key_press(SDLK_ESCAPE), mouse_press(5, 5), key_press(SDLK_w),
-                               pad_press(0, 0, true)};  // the pad's south button
-    for (const SDL_Event& keep : keeps) {
-        const auto told = run(then(kToP1Rotate, {keep, key_press(SDLK_ESCAPE)}));
-        EXPECT_EQ(told, std::vector<std::string>{"Player 1: Rotate keeps its controls."})
-            << keep.type;
-        EXPECT_TRUE(Bindings().is_default(Action::P1Rotate, Trigger::Kind::Key));
-        EXPECT_TRUE(bindings_in_use().is_default(Action::P1Rotate, Trigger::Kind::Pad));
-    }
+    expect_each_keeps(Bindings(), SDLK_w);
+}
+
+TEST_F(ControlsScreen, KeepingTheOldOneKeepsAKeyThePlayerChose) {
+    // From the defaults, keeping a key and putting back its default look the same.
+    Bindings mine;
+    ASSERT_EQ(mine.bind(Action::P1Rotate, key_trigger(SDLK_SPACE)), "");
+    expect_each_keeps(mine, SDLK_SPACE);
 }
 
 TEST_F(ControlsScreen, DefaultsPutsEverythingBackAndSavesIt) {
@@ -128,6 +161,7 @@
     input = then(input, {south});
     EXPECT_EQ(run(input),
               std::vector<std::string>{"Pad Down refused: already used by Player 1: Drop."});
+    expect_unchanged(Bindings(), "a refused pad input");
     EXPECT_TRUE(bindings_in_use().is_default(Action::P1Rotate, Trigger::Kind::Pad));
 }
 
@@ -142,7 +176,11 @@
     }();
     for (const radio& wr : shown.wr) EXPECT_LE(wr.num_items(), RADIO_WINDOW) << "no scrolling";
     const int right_rows = shown.wr[1].num_items();
-    // A click on a row asks; a click keeps the old one; then Defaults, then Back.
+    // A click on a row asks; a click keeps the old one; then Back.
+    EXPECT_EQ(run({click_on(0, 2), mouse_press(5, 5), click_on(1, right_rows - 1)}),
+              std::vector<std::string>{"Player 1: Rotate keeps its controls."});
+    expect_unchanged(mine, "a click");
+    // The same question kept again; then Defaults, then Back.
     const auto told = run({click_on(0, 2), mouse_press(5, 5), click_on(1, right_rows - 2),
                            click_on(1, right_rows - 1)});
     EXPECT_EQ(told, (std::vector<std::string>{"Player 1: Rotate keeps its controls.",
